One failed check in the tool window tests hides too much. The start-up and language tests run the X6, X3 and X4 builds in one loop, so a build that fails to open stops the rest from being checked. The trace settings test is one long run in which a scroll failure hides refusal, closing and remaking. I want a separate result per build and per trace window behaviour, with existing checks kept. The scroll checks should also cover single steps down and the stored offset after each tested move. Test names may change.

The start-up test and the language test both loop over kX6, kX3 and kX4 inside a single test body. Each pass begins with start and then ASSERT_NE on the main window. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, so it does not skip to the next pass of the loop. It ends the whole test.

Take the case where the X6 build does not open its main window. Under the present lines, start returns nullptr, the assertion fails on the first pass, and the X3 and X4 builds are never started by that test. The report shows one failed test and says nothing about the other two builds. With one test per build, X6 fails under its own name, while X3 and X4 still run and give their own results.

The trace settings test has the same weakness in another form. It opens the window, checks layout and captions, moves the scroll bar, has a negative offset refused, closes the window, has the language button make it again, and finally closes the program. Most steps between these stages are assertions. If the text box never reads "1.3" after three clicks on the upper arrow, nothing is learnt about the refusal or the remade window, although neither depends on that scroll result.

For the builds I use a value-parameterised fixture, EveryBuildTest, which derives from ToolWindowTest and takes a Build as its parameter. The alternative is to keep the loops and move each body into a helper function, so that an assertion only leaves the helper. That would let the loop go on, but the report would still hold a single result for three programs, and nobody could run just one build by name.

The parameter also changes what each build starts from. At present the language test runs X3 and X4 in the directory that X6 has used, where Config.ini is already written and the output program has been removed. With one fixture per build, each gets a fresh directory. That should be safe, because the start-up test already opens all three builds without a Config.ini, and that test never removes the output program.

Within the start-up test I keep the loop over the two starting configurations, no Config.ini and LANG=CH. Both passes concern the same build, and the SCOPED_TRACE text still says which one failed. An assertion in the first pass can therefore still hide the second pass for that build. I accept this, because the separation that matters here is between programs, and a third level of parameters would make the names harder to read.

Test names may only contain letters and digits with certainty, and the build titles contain a hyphen. The name generator therefore erases the hyphen from the title. I also give Build a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which for two pointers tells the reader nothing. PrintTo takes a std::ostream pointer, so the ostream header is included directly.

For the trace window I add a fixture, TraceWindowTest, whose SetUp starts the X6 build, presses the trace button and waits for the window. The assertions in SetUp are useful there, since GoogleTest skips the test body when SetUp fails fatally. No body then works with a null handle. The window handles become members called main and trace, so the existing check lines read exactly as before.

The long run then becomes four tests: opening, scrolling, refusal and remaking. The order between them carries no information that the checks need. The refusal writes "-1" into the text box itself, so the preceding offset of 0.1 does not matter. The remaking test only needs the window to have been closed, and SetUp provides an open one to close.

The scroll checks have real gaps. At present the stored setting is compared only after the three steps up, with "1.3". After the jump to "100.0" and after the final "0.1", the text and the position are checked, but the setting is not. The comment says that every move is stored at once, so a build that stored only the arrow steps up would still pass.

A single step down from an ordinary offset is also missing, because the only SB_LINEDOWN is sent at the bottom, where it must do nothing. I put the moves in a table with the scroll codes, the expected offset and the expected position. From 1.0, three steps up give "1.3" at -13, and one step down then gives "1.2" at -12. SB_TOP gives "100.0" at -1000, and a step down from there gives "99.9" at -999. These values follow from a step of 0.1 and a position of minus ten times the offset. The last row keeps the bottom case, where the lower arrow is ignored and one step up gives "0.1" at -1.

Timing needs some care. The text is polled first, and the position and setting are read straight afterwards, as the present lines do after "1.3". Reading the text asks the program's own window, so it is probably answered only after the scroll handler has finished. I therefore keep the plain comparison for the setting, which is also the stricter check of "stored at once".

Two small checks fit the new split. After a refusal the trace window is still open and modal, so the main window must still be disabled. The same holds when the remade window is shown again. Each of the opening, scrolling and refusal tests also ends by closing the main window and expecting exit code 0. The present test already requires that for a shown trace window, and a regular exit avoids leaving the program to be ended by the Launched destructor.

The cost is three more program starts for the trace window, while the two build tests start the programs as often as before. The names of these tests change, so any test filter that spells out the old names still has to be checked. Every present comparison stays, including the layout, the screenshots and the Chinese captions. What the result should pin down is that each build and each trace window behaviour can fail without silencing the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
   const char* program;
   const char* title;
 };
+
+// Names the build where a test prints its parameter.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.title; }
+
 constexpr Build kX6{"Corvane-X6.exe", "Corvane-X6"};
 constexpr Build kX3{"Corvane-X3.exe", "Corvane-X3"};
 constexpr Build kX4{"Corvane-X4.exe", "Corvane-X4"};
@@ -181,69 +186,74 @@
   std::optional<Launched> app;
 };
 
-TEST_F(ToolWindowTest, EveryBuildOpensTopmostInEnglishAndLeavesEnglishAndTheOffset) {
+// Run once per build, so a build that fails hides nothing about the others.
+class EveryBuildTest : public ToolWindowTest, public ::testing::WithParamInterface<Build> {};
+
+TEST_P(EveryBuildTest, OpensTopmostInEnglishAndLeavesEnglishAndTheOffset) {
   const std::optional<std::string> startConfigs[] = {std::nullopt, "[SYS]\r\nLANG=CH\r\n"};
-  for (const Build& build : {kX6, kX3, kX4}) {
-    for (const std::optional<std::string>& config : startConfigs) {
-      SCOPED_TRACE(std::string(build.title) + (config ? " from LANG=CH" : " from no Config.ini"));
-      directory.remove("Config.ini");
-      if (config) directory.write("Config.ini", *config);
-      HWND main = start(build);
-      ASSERT_NE(main, nullptr);
-      EXPECT_NE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-      const SIZE client = clientSize(main);
-      EXPECT_EQ(client.cx, 225);
-      EXPECT_EQ(client.cy, 166);
-      expectPlainFrame(main);
-      expectLayout(main, kMainControls);
-      EXPECT_EQ(captionsOf(main, kMainControls), captionsIn(kMainControls, false));
-      EXPECT_EQ(zOrder(main), kMainZOrder);
-      for (int frame : {IDC_MAIN_FRAME1, IDC_MAIN_FRAME2, IDC_MAIN_FRAME3}) {
-        EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(main, frame), GWL_STYLE) & WS_TABSTOP, 0);
-      }
-      HWND trace = traceWindow();
-      ASSERT_NE(trace, nullptr) << "the trace settings window is made at start-up";
-      EXPECT_FALSE(IsWindowVisible(trace));
-      if (build.program == kX6.program && !config) screenshot("tool-window-en.png");
-
-      // The hidden trace settings window goes with the main window.
-      EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
-      EXPECT_EQ(setting("SYS", "LANG"), "EN");
-      EXPECT_EQ(setting("TRACE", "OFFSET"), "1.0");
+  for (const std::optional<std::string>& config : startConfigs) {
+    SCOPED_TRACE(config ? "from LANG=CH" : "from no Config.ini");
+    directory.remove("Config.ini");
+    if (config) directory.write("Config.ini", *config);
+    HWND main = start(GetParam());
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    const SIZE client = clientSize(main);
+    EXPECT_EQ(client.cx, 225);
+    EXPECT_EQ(client.cy, 166);
+    expectPlainFrame(main);
+    expectLayout(main, kMainControls);
+    EXPECT_EQ(captionsOf(main, kMainControls), captionsIn(kMainControls, false));
+    EXPECT_EQ(zOrder(main), kMainZOrder);
+    for (int frame : {IDC_MAIN_FRAME1, IDC_MAIN_FRAME2, IDC_MAIN_FRAME3}) {
+      EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(main, frame), GWL_STYLE) & WS_TABSTOP, 0);
     }
+    HWND trace = traceWindow();
+    ASSERT_NE(trace, nullptr) << "the trace settings window is made at start-up";
+    EXPECT_FALSE(IsWindowVisible(trace));
+    if (GetParam().program == kX6.program && !config) screenshot("tool-window-en.png");
+
+    // The hidden trace settings window goes with the main window.
+    EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
+    EXPECT_EQ(setting("SYS", "LANG"), "EN");
+    EXPECT_EQ(setting("TRACE", "OFFSET"), "1.0");
   }
 }
 
 // X6 toggles; X3 and X4 switch to Chinese on every press.
-TEST_F(ToolWindowTest, LanguageSwitchesBothWindowsToChineseAndOnlyX6Back) {
-  for (const Build& build : {kX6, kX3, kX4}) {
-    SCOPED_TRACE(build.title);
-    HWND main = start(build);
-    ASSERT_NE(main, nullptr);
-    HWND trace = traceWindow();
-    ASSERT_NE(trace, nullptr);
-    const bool toggles = build.program == kX6.program;
-    for (const bool chinese : {true, !toggles}) {
-      // Each press stores the language: the file tells when it was handled.
-      directory.write("Config.ini", "[SYS]\r\nLANG=none\r\n");
-      ASSERT_TRUE(clickButton(main, IDC_MAIN_CMD_LANG));
-      ASSERT_TRUE(waitUntil([&] { return setting("SYS", "LANG") == (chinese ? "CH" : "EN"); }));
-      EXPECT_EQ(captionsOf(main, kMainControls), captionsIn(kMainControls, chinese));
-      EXPECT_EQ(captionsOf(trace, kTraceControls), captionsIn(kTraceControls, chinese));
-      if (!toggles) continue;
-      if (chinese) screenshot("tool-window-ch.png");
-      // A message after the switch speaks the same language.
-      directory.remove("CORVANE-OUT.exe");
-      ASSERT_TRUE(clickButton(main, IDC_MAIN_CMD_CUTPLOT));
-      const std::optional<MessageBoxSeen> box = messageBox();
-      ASSERT_TRUE(box);
-      EXPECT_EQ(box->text, chinese ? "输出插件损坏，请重新安装完整插件！"
-                                   : "Lack output plugin,please install the full plugin!");
-      ASSERT_TRUE(answerMessageBox(*box, IDOK));
-    }
-    EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
-  }
-}
+TEST_P(EveryBuildTest, LanguageSwitchesBothWindowsToChineseAndOnlyX6Back) {
+  HWND main = start(GetParam());
+  ASSERT_NE(main, nullptr);
+  HWND trace = traceWindow();
+  ASSERT_NE(trace, nullptr);
+  const bool toggles = GetParam().program == kX6.program;
+  for (const bool chinese : {true, !toggles}) {
+    // Each press stores the language: the file tells when it was handled.
+    directory.write("Config.ini", "[SYS]\r\nLANG=none\r\n");
+    ASSERT_TRUE(clickButton(main, IDC_MAIN_CMD_LANG));
+    ASSERT_TRUE(waitUntil([&] { return setting("SYS", "LANG") == (chinese ? "CH" : "EN"); }));
+    EXPECT_EQ(captionsOf(main, kMainControls), captionsIn(kMainControls, chinese));
+    EXPECT_EQ(captionsOf(trace, kTraceControls), captionsIn(kTraceControls, chinese));
+    if (!toggles) continue;
+    if (chinese) screenshot("tool-window-ch.png");
+    // A message after the switch speaks the same language.
+    directory.remove("CORVANE-OUT.exe");
+    ASSERT_TRUE(clickButton(main, IDC_MAIN_CMD_CUTPLOT));
+    const std::optional<MessageBoxSeen> box = messageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, chinese ? "输出插件损坏，请重新安装完整插件！"
+                                 : "Lack output plugin,please install the full plugin!");
+    ASSERT_TRUE(answerMessageBox(*box, IDOK));
+  }
+  EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EveryBuildTest, ::testing::Values(kX6, kX3, kX4),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                           std::string name = info.param.title;
+                           std::erase(name, '-');  // not allowed in a test name
+                           return name;
+                         });
 
 // The output program is looked for before the host is asked anything; with
 // it present the export goes to the host, and none is running.
@@ -286,13 +296,22 @@
   EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
 }
 
-TEST_F(ToolWindowTest, TraceWindowSetsTheOffsetAndKeepsARefusedTraceOpen) {
-  HWND main = start(kX6);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(clickButton(main, IDC_MAIN_CMD_TRACE));
-  HWND trace = findWindow(app->processId(), kTraceCaption);
-  ASSERT_NE(trace, nullptr);
-
+// The X6 build with its trace settings window open.
+class TraceWindowTest : public ToolWindowTest {
+ protected:
+  void SetUp() override {
+    main = start(kX6);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(clickButton(main, IDC_MAIN_CMD_TRACE));
+    trace = findWindow(app->processId(), kTraceCaption);
+    ASSERT_NE(trace, nullptr);
+  }
+
+  HWND main = nullptr;
+  HWND trace = nullptr;
+};
+
+TEST_F(TraceWindowTest, OpensModalAndCentredInEnglishWithTheFirstOffset) {
   // Modal over the main window, which owns it: no task-bar entry of its own.
   EXPECT_FALSE(IsWindowEnabled(main));
   EXPECT_EQ(GetWindow(trace, GW_OWNER), main);
@@ -311,23 +330,38 @@
   EXPECT_EQ(controlText(trace, IDC_TRACE_TXT_OUTSIDE), "1.0");
   EXPECT_EQ(scrollPosition(trace, IDC_TRACE_VSCROLL1), -10);
   screenshot("trace-window.png");
-
-  // Up makes the offset larger; every move is stored at once.
-  for (int click = 0; click < 3; ++click) ASSERT_TRUE(scroll(trace, IDC_TRACE_VSCROLL1, SB_LINEUP));
-  ASSERT_TRUE(waitUntil([&] { return controlText(trace, IDC_TRACE_TXT_OUTSIDE) == "1.3"; }));
-  EXPECT_EQ(scrollPosition(trace, IDC_TRACE_VSCROLL1), -13);
-  EXPECT_EQ(setting("TRACE", "OFFSET"), "1.3");
-  ASSERT_TRUE(scroll(trace, IDC_TRACE_VSCROLL1, SB_TOP));
-  ASSERT_TRUE(waitUntil([&] { return controlText(trace, IDC_TRACE_TXT_OUTSIDE) == "100.0"; }));
-  EXPECT_EQ(scrollPosition(trace, IDC_TRACE_VSCROLL1), -1000);
-  // At 0.0 the lower arrow does nothing, so one step up then gives 0.1.
-  ASSERT_TRUE(scroll(trace, IDC_TRACE_VSCROLL1, SB_BOTTOM));
-  ASSERT_TRUE(scroll(trace, IDC_TRACE_VSCROLL1, SB_LINEDOWN));
-  ASSERT_TRUE(scroll(trace, IDC_TRACE_VSCROLL1, SB_LINEUP));
-  ASSERT_TRUE(waitUntil([&] { return controlText(trace, IDC_TRACE_TXT_OUTSIDE) == "0.1"; }));
-  EXPECT_EQ(scrollPosition(trace, IDC_TRACE_VSCROLL1), -1);
-
-  // The refused offset is stored, and refused before the host is asked.
+  EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
+}
+
+// Up makes the offset larger; every move is stored at once.
+TEST_F(TraceWindowTest, ScrollBarMovesTheOffsetAndStoresIt) {
+  struct Move {
+    std::vector<int> codes;
+    const char* offset;  // shown and stored after the last code
+    int position;
+  };
+  // Each move goes on from where the one before it ended, the first from 1.0.
+  const Move moves[] = {
+      {{SB_LINEUP, SB_LINEUP, SB_LINEUP}, "1.3", -13},
+      {{SB_LINEDOWN}, "1.2", -12},
+      {{SB_TOP}, "100.0", -1000},
+      {{SB_LINEDOWN}, "99.9", -999},
+      // At 0.0 the lower arrow does nothing, so one step up then gives 0.1.
+      {{SB_BOTTOM, SB_LINEDOWN, SB_LINEUP}, "0.1", -1},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.offset);
+    for (int code : move.codes) ASSERT_TRUE(scroll(trace, IDC_TRACE_VSCROLL1, code));
+    ASSERT_TRUE(waitUntil(
+        [&] { return controlText(trace, IDC_TRACE_TXT_OUTSIDE) == move.offset; }));
+    EXPECT_EQ(scrollPosition(trace, IDC_TRACE_VSCROLL1), move.position);
+    EXPECT_EQ(setting("TRACE", "OFFSET"), move.offset);
+  }
+  EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
+}
+
+// The refused offset is stored, and refused before the host is asked.
+TEST_F(TraceWindowTest, StaysOpenWhenTheOffsetIsRefused) {
   ASSERT_TRUE(setControlText(trace, IDC_TRACE_TXT_OUTSIDE, "-1"));
   ASSERT_TRUE(clickButton(trace, IDC_TRACE_CMD_TRACE));
   const std::optional<MessageBoxSeen> box = messageBox();
@@ -345,10 +379,14 @@
   }));
   EXPECT_FALSE(messageBox(std::chrono::milliseconds(200))) << "no host step may follow";
   EXPECT_TRUE(IsWindowVisible(trace));
+  EXPECT_FALSE(IsWindowEnabled(main)) << "the trace window is still modal";
   EXPECT_EQ(controlText(trace, IDC_TRACE_TXT_OUTSIDE), "-1");
-
-  // Closed, it is gone; the language switch makes it anew, and its load
-  // brings the main window back to English before its own captions turn.
+  EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
+}
+
+// Closed, it is gone; the language switch makes it anew, and its load
+// brings the main window back to English before its own captions turn.
+TEST_F(TraceWindowTest, IsMadeAnewByTheLanguageSwitchOnceClosed) {
   PostMessageW(trace, WM_CLOSE, 0, 0);
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(trace); }));
   EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
@@ -366,6 +404,7 @@
   // Closing the main window while the trace window is shown ends the program.
   ASSERT_TRUE(clickButton(main, IDC_MAIN_CMD_TRACE));
   ASSERT_EQ(findWindow(app->processId(), kTraceCaption), remade);
+  EXPECT_FALSE(IsWindowEnabled(main));
   EXPECT_EQ(closeMain(main), std::optional<DWORD>(0));
 }
 
